TranslationsFitTheirWidgets can succeed without having looked at anything. If a shipped language file cannot be read, the test finds no keys, gathers no problems and passes. The same happens to a single text: a key whose widget is not found, or whose property cannot be read, is skipped silently, even when the window shows that text to the user. The test should fail for an unreadable language file and name it. It should also report, for each language, any lettered window text whose translation was not held against its widget. Otherwise a green result says little about the translations.

The second test starts from the keys of the language file. For each translated window it walks `file.keys(t.section)`, looks up the widget and judges the value. Whatever does not come up in that walk is not judged, and the only verdict at the end is that `problems` is empty. An empty list therefore has two meanings: all translations are good, or none was looked at.

The first way into the second meaning is the file itself. The test takes it from `builtInLanguage(language)`, which parses whatever `resourceBytes()` returns, and that helper gives an empty array for a resource that cannot be opened. Suppose `:/lang/GPRS_Zalvo_SK.lng` drops out of the resources. Under the present lines the parsed file should have no keys, the inner loop does not run for any window, `problems` stays empty and the Slovak round passes. Under the new lines the bytes are checked first, and the test stops with that resource path in the message.

The second way is narrower. When `FormLocalizer::resolve()` returns null, or `FormLocalizer::read()` returns no value, the loop just continues. That is right for a leftover key that no window needs, because the localizer ignores it too. It is wrong for a key whose text is on the screen, since the user then keeps seeing Hungarian. Take `tsKapcsolat.Caption` in `MainForm`, which the guard in the first test already names as needed. If `resolve()` stopped finding `tsKapcsolat`, the present loop would skip the key and report nothing. With the change the round reports `MainForm/tsKapcsolat.Caption: not compared`.

To tell a leftover key from a needed one, the second test has to know which keys the windows need. The first test already works that out: it walks `addressableWidgets()`, reads each property and keeps the keys whose text has a letter. I move that loop into `collectRequiredKeys()` and call it from both tests, so that there is one definition of a needed text. A second copy could drift, for instance in the rule that leaves out the catalogue window's own caption.

The two assertions after the loop move with it. They exist so that an empty collection cannot make the first test succeed by accident, and the second test now has exactly the same exposure: with nothing required, nothing could be reported as not compared. Keeping them inside the helper means that neither caller can forget them. They keep their conditions, at least `kCatalogueSize` keys for `TextContainer` and `tsKapcsolat.Caption` among those of `MainForm`.

That decides the shape of the helper. The `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. The map is therefore an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends the helper but not the test that called it. Returning the map and using `EXPECT_*` would read a little better, but then a test would go on with a useless collection and bury the real cause under later failures.

In the comparing loop, each key is noted in `compared` directly after `read()` has delivered a value. That is the point where both silent exits lie behind it and the judgement is certain to follow. Noting it earlier, for example right after `resolve()`, would count a widget whose property cannot be read. After the windows have been walked, every required key that is absent from `compared` for its section becomes an entry in `problems`, so it appears in the same report as the other faults of that language.

I considered a plain counter with a lower bound instead. It would catch the unreadable file, but its number would have to be maintained by hand, and one skipped key among many would still go through. I also considered treating every null result of `resolve()` as a problem. That would reject leftover keys, which the comment on that `continue` calls harmless, and the shipped files may well contain some. Comparing against the required keys avoids both difficulties.

The separate check for empty bytes is not strictly necessary once required keys are tracked, because an unreadable file would then show every one of them as not compared. That would be a list of at least `kCatalogueSize` lines for a single cause, so stopping with the resource path is more useful. The test reads the bytes with `resourceBytes()` and parses them itself, since the result of `builtInLanguage()` no longer tells whether there was anything to parse.

The new check should hold for the program as it stands. The first test demands that every required key is in each file, so the walk meets it. Its property comes from `t.properties`, so the filter on properties lets it through. Its component is empty for the window itself, and otherwise the object name of a widget that `addressableWidgets()` found and whose property could be read. `resolve()` is declared as reaching the window itself and its named children, which includes that whole population. The one assumption is that two widgets of different kinds in one window do not share a name; that is probably so, because the localizer could not address both either.

A key that is missing from a file is now reported by both tests, once as missing and once as not compared. I accept the overlap. Each test then stands on its own when it is run alone with a filter, and the second one no longer depends on somebody having looked at the result of the first.

Two comments have to follow. The introduction at the top says that the first test collects the keys, which now happens for both, and the remark that an ignored key is harmless only holds for keys that the windows do not need. What the tests pin down afterwards is that a pass of the second one means that every lettered text the windows show had its translation held against the widget, in English, Slovak and Romanian alike.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped language files against the windows in both directions. The first test
- * collects the keys of the lettered texts in the windows and looks for them in each file; the
- * second takes the keys of each file and checks that their values suit the widgets they address.
+ * Checks the shipped language files against the windows in both directions. Both tests collect
+ * the keys of the lettered texts in the windows. The first looks for them in each file; the
+ * second takes the keys of each file, checks that their values suit the widgets they address,
+ * and reports every collected key that it had no chance to compare.
  * Neither test switches the language, so the widgets are read with the texts they were built with.
  * Problems are gathered in a list and reported together for each language.
  */
@@ -22,6 +23,29 @@
     return false;
 }
 
+// Fills `required` with the keys the windows need: section -> keys of the lettered texts. The
+// assertions need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void collectRequiredKeys(TMainForm& main, ProgramWindows& windows,
+                         QMap<QString, QStringList>& required) {
+    for (const TranslatedWindow& t : translatedWindows(main, windows)) {
+        for (const auto& [component, widget] : addressableWidgets(t.window)) {
+            // The catalogue window is never shown: only its labels' texts are read.
+            if (t.window == windows.texts.get() && component.isEmpty())
+                continue;
+            for (const QString& property : t.properties) {
+                const auto value = FormLocalizer::read(widget, property);
+                if (value && hasLetter(textOf(*value)))
+                    required[t.section] << keyOf(component, property);
+            }
+        }
+    }
+    // Guards against an empty pass: if the collecting loop found nothing, no key could be missing
+    // in the tests and they would succeed without checking anything.
+    ASSERT_GE(required.value("TextContainer").size(), kCatalogueSize);
+    ASSERT_TRUE(required.value("MainForm").contains("tsKapcsolat.Caption"));
+}
+
 // Every text a user reads in a translated window must be in each shipped language; otherwise
 // that text stays Hungarian after a switch.
 TEST(LanguageCoverageTest, EveryVisibleTextIsTranslatedInEachLanguage) {
@@ -31,24 +55,8 @@
     ProgramHarness harness(dir.path());
     TMainForm& main = harness.create();
 
-    // section -> keys the windows need
     QMap<QString, QStringList> required;
-    for (const TranslatedWindow& t : translatedWindows(main, harness.windows)) {
-        for (const auto& [component, widget] : addressableWidgets(t.window)) {
-            // The catalogue window is never shown: only its labels' texts are read.
-            if (t.window == harness.windows.texts.get() && component.isEmpty())
-                continue;
-            for (const QString& property : t.properties) {
-                const auto value = FormLocalizer::read(widget, property);
-                if (value && hasLetter(textOf(*value)))
-                    required[t.section] << keyOf(component, property);
-            }
-        }
-    }
-    // Guards against an empty pass: if the collecting loop found nothing, no key could be missing
-    // below and the test would succeed without checking anything.
-    ASSERT_GE(required.value("TextContainer").size(), kCatalogueSize);
-    ASSERT_TRUE(required.value("MainForm").contains("tsKapcsolat.Caption"));
+    ASSERT_NO_FATAL_FAILURE(collectRequiredKeys(main, harness.windows, required));
 
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguageNames[language]);
@@ -73,15 +81,24 @@
 }
 
 // Translations must not be empty where the window shows a text, and list values must have as
-// many items as the widget.
+// many items as the widget. Every lettered text of the windows must have been compared, so that
+// an unreadable file or a key that reaches no widget cannot pass unnoticed.
 TEST(LanguageCoverageTest, TranslationsFitTheirWidgets) {
     QTemporaryDir dir;
     ProgramHarness harness(dir.path());
     TMainForm& main = harness.create();
+    QMap<QString, QStringList> required;
+    ASSERT_NO_FATAL_FAILURE(collectRequiredKeys(main, harness.windows, required));
+
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguageNames[language]);
-        const LanguageFile file = builtInLanguage(language);
+        const QByteArray bytes = resourceBytes(kLanguageResources[language]);
+        // Without this stop, an unreadable file would report every required key as not compared.
+        ASSERT_FALSE(bytes.isEmpty()) << kLanguageResources[language];
+        const LanguageFile file = LanguageFile::parse(bytes);
         QStringList problems;
+        // section -> keys whose value was held against its widget
+        QMap<QString, QStringList> compared;
         for (const TranslatedWindow& t : translatedWindows(main, harness.windows)) {
             for (const QString& key : file.keys(t.section)) {
                 // Splits at the first dot because a property may contain one itself:
@@ -92,10 +109,11 @@
                 const QString property = dot < 0 ? key : key.mid(dot + 1);
                 QWidget* widget = FormLocalizer::resolve(t.window, component);
                 if (!widget || !t.properties.contains(property))
-                    continue; // ignored by the localizer, harmless
+                    continue; // ignored by the localizer; a required key is reported below
                 const auto before = FormLocalizer::read(widget, property);
                 if (!before)
                     continue;
+                compared[t.section] << key;
                 // Can be dereferenced unchecked because the key was just listed by the same file
                 // for the same section.
                 const QString value = *file.value(t.section, key);
@@ -118,6 +136,15 @@
                 }
             }
         }
+        // A required key can be absent here because the file lacks it, because no widget was
+        // found for it, or because the widget gave no value for the property.
+        for (auto it = required.cbegin(); it != required.cend(); ++it) {
+            const QStringList reached = compared.value(it.key());
+            for (const QString& key : it.value()) {
+                if (!reached.contains(key))
+                    problems << it.key() + u'/' + key + QStringLiteral(": not compared");
+            }
+        }
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
 }
